FollowJudge misreads a device that follows our clock when the tempo drops and the device's answer delay is slightly longer than one tick at the old tempo. At the new tempo the answer arrives before the next pulse instead of after it. The judge counts this as a phase jump of several milliseconds, although the delay has not changed. Such a jump counts against the device, and tempo drops that follow one another closely can make it look as if it runs on its own clock. An unchanged delay should read as an unchanged phase across such a tempo drop. Judgements at a steady tempo should stay as they are.

The phase sample in `hear` is `d`, the time from tick A, the newest tick sent at or before the message, to the message itself. The difference `d - lastPhase` is then freed of whole ticks with `p`, the distance between A and the tick before it, and the result is added to `unwrappedPhase`. So one tick length, the current one, serves every wrap, whichever sample the extra tick came from.

That is correct in one direction only. When this answer has passed a pulse and the last one had not, `d` is short by exactly the interval that ends at A, and that interval is `p`. In the opposite case the last answer had passed a pulse and this one has not, so it was `lastPhase` that was short. It was short by the interval that ended at the last sample's tick, and after a tempo change that interval is no longer `p`.

Take a device that answers 22 ms after each pulse, with ticks of 20 ms. Each answer lands 2 ms after the following pulse, so `d` is 2. Then the tempo drops and the ticks are 30 ms long. The answer now arrives before the next pulse and `d` is 22. The difference is 20, `std::fmod (20, 30)` is 20, which is more than 15, so `x` becomes -10. The device has not moved at all, yet `unwrappedPhase` goes from 2 to -8.

The error also stays. `unwrappedPhase` is a running sum, so every later sample carries the 10 ms. When the tempo returns to 20 ms ticks, the difference is -20 and wraps with the new `p` of 20 to zero, which is correct but gives nothing back. The judge compares batches of eight samples and decides when three in a row agree, so one such drop most likely only delays a verdict. A drop in each of several consecutive batches could push the verdict to OwnClock.

The missing length does not need to be stored, which suits a class whose state is declared in its header. `lastTickUsed` already names the tick of the last sample, and the ring still holds that stamp unless the clock thread has come round to its slot again. A run books its ticks one after the other, so the distance in ticks between A and that tick is also the distance in the ring. `tickLengthAt` uses this to find the stamp, checks that it really has the expected run and tick number, and measures back to the tick before it.

I considered wrapping every upward move with the old tick length, but that would introduce a new error. Suppose the tick goes from 10 to 20 ms, the device answers after 2 ms, and one answer is held up to 8 ms. The difference is 6, and wrapping with 10 gives -4. The next punctual answer moves by -6 at the new length, and the sum ends 10 ms too low. The present wrap gives 6 and then -6, which cancels out.

So `phaseMove` keeps the present wrap as its base and accepts the other reading only under two conditions. The move less one old tick must lie within `steadyPhaseMs`, and it must be smaller than what the present wrap gives. In the first example it is 20 - 20, which is 0, so the phase stays at 2. In the held-up example it is -4, which is outside 2.5, so the result remains 6. I reuse `steadyPhaseMs` because the question is the same one, whether the phase has stayed put, and I extend its comment to say so.

At a steady tempo both lengths are equal apart from rounding. With 20 ms ticks and a difference of 19, the present wrap gives -1 and the other reading is also -1, so nothing is gained and the result does not change. A device on its own clock may happen to move by almost one old tick just as the tempo changes, and that single move would then read as small. Its drift continues in the following samples, so I accept that.

There are several ways for the old length to be unknown. The last tick's stamp may have been overwritten, the tick may not precede A, or the stamp found may belong to another tick or run. `tickLengthAt` returns 0.0 in all of these cases, and `phaseMove` then uses the current length alone, as it does today. An interval that is not positive is ignored in the same way. This matters because `lastTickUsed` is set before the test on `p`, so it can name a tick that gave no sample.

`lastTickUsed` is overwritten before the wrap is computed, so `hear` has to keep its old value in `previousTick`. The assignment stays where it is, before the test on `p`, so which ticks count as used does not change. The checks on tick B move into `tickBefore`, because the last sample's tick needs the same ones: same run, not the Start marker, and a time above zero. The combined condition still returns `decided` in the same cases.

The input analysis calls `hear` for each message and acts when it returns true. Its call needs no change. What it can notice is a different verdict, or the same verdict at a different moment, around a tempo drop with an answer delay close to one tick. The extra work is at most two more stamp copies per sample, without a lock or an allocation, so it remains suitable for the MIDI input thread.

A test should book 20 ms ticks, answer each sampled pulse after 22 ms, and switch to 30 ms ticks part way through a batch. Repeating the drop in consecutive batches, with a return to 20 ms ticks in between, should still lead to Follows. A second case should repeat this with a device whose phase really drifts and expect OwnClock. A third should hold up one answer just as the tick goes from 10 to 20 ms, because that case guards the `steadyPhaseMs` limit.

@@ -9,8 +9,67 @@
 {
 namespace
 {
-// Batches whose phase moves less than this belong to a device on our clock.
+// Batches whose phase moves less than this belong to a device on our clock. An answer
+// this close to the last one, give or take a pulse, counts as not having crossed a tick.
 constexpr double steadyPhaseMs = 2.5;
+
+/** Copies the tick before stamp `index` into `out`. False when run `run` has none there:
+    the run began with that stamp, or the clock thread has come round to the slot again. */
+bool tickBefore (const ClockRing& ring, int32_t run, int64_t index, ClockStamp& out) noexcept
+{
+    return index >= 1 && ring.stampAt (index - 1, out) && out.runId == run && out.tick >= 0 && out.timeMs > 0.0;
+}
+
+/** The length of the tick that ended with pulse `tick` of run `run`, found by counting
+    back from `newest`, a later tick of that run, booked as number `newestIndex`. 0.0 when
+    the ring cannot tell (any more). */
+double tickLengthAt (const ClockRing& ring, int32_t run, int64_t newestIndex, const ClockStamp& newest,
+                     int64_t tick) noexcept
+{
+    // A run books its ticks one after the other: as many ticks back, as many stamps back.
+    const int64_t back = newest.tick - tick;
+
+    if (tick < 0 || back <= 0 || back > newestIndex)
+        return 0.0;
+
+    const int64_t index = newestIndex - back;
+    ClockStamp end;
+
+    if (! ring.stampAt (index, end) || end.runId != run || end.tick != tick)
+        return 0.0;
+
+    ClockStamp start;
+
+    if (! tickBefore (ring, run, index, start))
+        return 0.0;
+
+    return end.timeMs - start.timeMs;
+}
+
+/** How far the phase moved, whole ticks left out, when the time since the newest tick
+    changed by `moved` from one sample to the next. `lastTickLength` is the tick length at
+    the sample before (0.0: not known). */
+double phaseMove (double moved, double tickLength, double lastTickLength) noexcept
+{
+    double x = std::fmod (moved, tickLength);
+    if (x > tickLength / 2.0)
+        x -= tickLength;
+    if (x < -tickLength / 2.0)
+        x += tickLength;
+
+    // The last answer may have come just after the next pulse and this one just before
+    // it, because the tempo dropped. The pulse in between then ended a tick of the old
+    // length, not of the current one. Only a phase that stayed put is read that way: an
+    // answer that was merely held up must move away and back by the same amount.
+    if (lastTickLength > 0.0)
+    {
+        const double overPulse = moved - lastTickLength;
+
+        if (std::abs (overPulse) <= steadyPhaseMs && std::abs (overPulse) < std::abs (x))
+            x = overPulse;
+    }
+    return x;
+}
 } // namespace
 
 void FollowJudge::startRun (int32_t run) noexcept
@@ -90,9 +149,10 @@
     // B: the tick before A, which gives the current tick length.
     ClockStamp b;
 
-    if (! ring.stampAt (aIndex - 1, b) || b.runId != run || b.tick < 0 || a.tick == lastTickUsed || ! (b.timeMs > 0.0))
+    if (! tickBefore (ring, run, aIndex, b) || a.tick == lastTickUsed)
         return decided;
 
+    const int64_t previousTick = lastTickUsed;
     lastTickUsed = a.tick;
     const double p = a.timeMs - b.timeMs;
 
@@ -108,13 +168,10 @@
         return decided;
     }
 
-    double x = std::fmod (d - lastPhase, p);
-    if (x > p / 2.0)
-        x -= p;
-    if (x < -p / 2.0)
-        x += p;
+    // The tempo may have changed since the last sample: its own tick length counts too.
+    const double lastP = tickLengthAt (ring, run, aIndex, a, previousTick);
 
-    unwrappedPhase += x;
+    unwrappedPhase += phaseMove (d - lastPhase, p, lastP);
     lastPhase = d;
     phaseSamples[sampleIndex++] = unwrappedPhase;
 
